The tests for the "When" and "Shape" menus leave parts of their job unchecked. Narrowing is tried in Unorganised and never inside a source. The reset is tried only by way of All Captures, so a choice carried straight from Unorganised into a source would go unnoticed. Choosing "Any time" or "Any shape" to widen the list again is not tried, nor is the value the menus report for a row. Please cover these cases, including that a source's narrowed list leaves out another host's captures. Existing checks must stay as strict as they are.

The "When" and "Shape" menus have two jobs: they narrow a capture list, and they tell the browser which period or orientation was picked. In the Unorganised test, the present lines choose row 1 of the time menu and row 2 of the shape menu, expect `today-tall.png` alone, and then move to All Captures. That proves one way into a narrowed list. It says nothing about the way back through the menus themselves, because the next step is a change of section.

The first gap is therefore the "any" row. A user who has picked "Today" and wants the whole period again picks row 0, and the list has to widen. If row 0 were treated as a period of its own, or ignored, the present sequence would still pass, since what it checks next is the section change. I want each menu released separately, so that a fault in one is not hidden by the other.

The second gap is the route between sections. The present test leaves Unorganised for All Captures, where `refineShown()` is expected to be false. A reset that happened only when the menus disappear would satisfy that. The risky route is from Unorganised straight to a source, because both show the menus and there is no section without them in between.

The third gap is the source itself. The table of sections holds a source with `true` beside it, which marks that the menus belong there. Whether they narrow a source's own captures is a separate question, and a source has a condition of its own: its list must stay within one host even while a period and a shape apply.

The fixture cannot express that last condition today. `make` gives every capture the host `example.com`, so a source list and an unrestricted list built from the same captures hold the same names. I give `make` a fifth parameter for the host, with `example.com` as its default. Calls with four arguments keep building the same capture, and one new call can pass `example.org`. The comment that says every capture gets that host has to change with it.

I considered building the foreign capture directly with `CaptureBuilder` inside the new test. That would repeat the path, the clock arithmetic and the pixel size for the sake of one field. A second helper beside `make` would have the same drawback. A default argument is the smaller step and keeps the age calculation in one place.

Two small fixture helpers follow from this. `exampleSource()` returns the sidebar item for `example.com`, so the section table and the new test select the same source. `chooseRows()` picks a row in each menu, the period first. It calls `refine()` once per menu and does not keep the pointer, because the controls may be updated or replaced between the two choices.

In the Unorganised test, the four captures make the widening easy to see. With rows 1 and 2 chosen, the list is `today-tall.png`. Under the new lines, choosing row 0 of the time menu gives `old-tall.png` and `today-tall.png`: the 200-day-old capture passes again, while the wide one and the unsized one still fail on shape. Row 0 of the shape menu then brings back all four. After that I choose "Today" and "Portrait" again, because otherwise the section change that follows would have nothing to reset.

The new source test starts in Unorganised with "Older" and "Square", rows 5 and 3. Its captures are two squares of 800 × 800 from `example.com`, one of them from today and one 200 days old, a wide one of 1600 × 900 from today, and a 200-day-old square from `example.org`. Unorganised does not care about the host, so it should show `elsewhere-square.png` and `old-square.png`. That first check matters, because it proves that the foreign capture passes both menus and can later be missing only on account of its host.

Moving straight to the source should then show `old-square.png`, `today-square.png` and `today-wide.png`, with both menus at row 0. I also check that `refineTime()` and `refineShape()` of the browser are empty. The browser owns these values, so a menu reset on its face over a value that is still set would be a real fault. Choosing rows 5 and 3 again leaves `old-square.png`, and "Any time" widens that to the two squares from this host.

For the reported values, I prefer a test of `SmartRefineControls` on its own. The controls announce a choice through `timeChosen` and `shapeChosen`, and the owner passes values back through `setValues`. The test picks each row in one instance, takes the reported value, passes it to a second instance and expects the same row there. If the two directions disagreed by one place, the browser would show a different period from the one it filters by.

The round trip has the advantage that it does not spell out a value for each row. A table pairing every title with its enumerator would repeat the declaration order, and it would have to grow with every new case. The loop takes its bounds from `rows()`, so a new period or shape is covered at once. The one anchor I add is that row 3 reports `CaptureShape::square`, the pair that the neighbouring menu test already relies on; without it, a mistake shared by both directions would cancel out.

The order of the loop matters. Both menus start at row 0, and choosing the row that is already current may or may not send a report; that is not something I want to settle here. Going from the last row down to 0 makes every step a real change, and it ends on the "any" row, which must report an empty optional. I clear a flag before each choice and require it afterwards, so a stale value from the previous row cannot pass as a fresh report.

I keep the ages at 0 and 200 days on purpose. "Yesterday", "This Week" and "This Month" depend on where the fixture's clock stands in its week and month, so list checks for them could rest on the calendar instead of on the menus. The round trip covers those rows without needing a date. The shapes are equally plain: 800 × 800 is exactly square, and 1600 × 900 is clearly not. I also leave out a choice that matches nothing, because what the section then displays is probably a matter for a test of the empty state.

@@ -1,5 +1,6 @@
-// The "When" and "Shape" menus of the smart sections: their rows, where
-// they appear, narrowing the list and resetting on a change of section.
+// The "When" and "Shape" menus of the smart sections and the sources: their
+// rows, the values they report, where they appear, narrowing the list and
+// widening it again, and resetting on a change of section.
 #include "ui/browser/capture_browser_view.h"
 
 #include "foundation/user_defaults.h"
@@ -47,14 +48,14 @@
         fixture.defaults().setBool(QString::fromLatin1(AnalyticsConsent::noticeSeenKey), true);
         model = fixture.makeModel();
     }
-    Capture make(const QString &name, double daysOld, int width, int height)
+    Capture make(const QString &name, double daysOld, int width, int height, const QString &host = "example.com")
     {
         // The age is counted back from the fixture's clock, not the system's: 0 days is that
-        // clock's present moment, and 200 days is 17,280,000 seconds earlier. Every capture gets
-        // the host example.com, the source that the section cases select.
+        // clock's present moment, and 200 days is 17,280,000 seconds earlier. The default host is
+        // the one exampleSource() selects; any other host keeps a capture out of that source.
         return CaptureBuilder(fixture.libraryPath(), name)
             .created(fixture.clock().now().addingSeconds(-daysOld * day))
-            .embeddedHost("example.com")
+            .embeddedHost(host)
             .pixels(width, height);
     }
     // Runs the pending events after show(), so the window is laid out before a test looks at it.
@@ -86,6 +87,16 @@
                 names.append(capture.filename);
         names.sort();
         return names;
+    }
+
+    // The source that holds every capture made without a host of its own.
+    static SidebarItem exampleSource() { return SidebarItem::source(SourceKey::host(QStringLiteral("example.com"))); }
+    // Chooses a row in each menu, the period first; row 0 is the "any" row. Needs open() first,
+    // and a section that has the menus.
+    void chooseRows(int timeRow, int shapeRow)
+    {
+        refine()->timeMenu()->choose(timeRow);
+        refine()->shapeMenu()->choose(shapeRow);
     }
 
     // Declared first, so it is in force before the model and view exist and outlives them both.
@@ -123,6 +134,49 @@
     EXPECT_EQ(controls.shapeMenu()->current(), 3);
 }
 
+// What one set of controls reports for a row must select that same row when
+// it is passed in to another, or the browser would filter by one value and
+// show a different one.
+TEST_F(RefineTest, EachChoiceIsReportedAndSelectsItsRowWhenPassedIn)
+{
+    SmartRefineControls chosen(std::nullopt, std::nullopt);
+    SmartRefineControls told(std::nullopt, std::nullopt);
+    bool reported = false;
+    std::optional<TimeGroup> time;
+    std::optional<CaptureShape> shape;
+    QObject::connect(&chosen, &SmartRefineControls::timeChosen, &chosen, [&](std::optional<TimeGroup> value) {
+        reported = true;
+        time = value;
+    });
+    QObject::connect(&chosen, &SmartRefineControls::shapeChosen, &chosen, [&](std::optional<CaptureShape> value) {
+        reported = true;
+        shape = value;
+    });
+
+    // Both menus start at row 0, so going from the last row down makes every step a change and
+    // ends on the "any" row, which reports no value.
+    for (int row = int(chosen.timeMenu()->rows().size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        reported = false;
+        chosen.timeMenu()->choose(row);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(time.has_value(), row > 0);
+        told.setValues(time, std::nullopt);
+        EXPECT_EQ(told.timeMenu()->current(), row);
+    }
+    for (int row = int(chosen.shapeMenu()->rows().size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        reported = false;
+        chosen.shapeMenu()->choose(row);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(shape.has_value(), row > 0);
+        // A fixed point, so that a shift made in both directions cannot cancel out.
+        EXPECT_EQ(shape == CaptureShape::square, row == 3);
+        told.setValues(std::nullopt, shape);
+        EXPECT_EQ(told.shapeMenu()->current(), row);
+    }
+}
+
 TEST_F(RefineTest, TodayAndPortraitNarrowUnorganisedAndResetOnASectionChange)
 {
     // One capture passes both menus. The wide one fails on shape, the old one on period, and the 0
@@ -132,8 +186,17 @@
     model->setSidebarSelection(SidebarItem::smart(SmartSection::unorganised));
     open();
     ASSERT_TRUE(refineShown());
-    refine()->timeMenu()->choose(1);  // Today
-    refine()->shapeMenu()->choose(2); // Portrait, which keeps very tall captures
+    chooseRows(1, 2); // Today, and Portrait, which keeps very tall captures
+    EXPECT_EQ(shownNames(), QStringList({"today-tall.png"}));
+
+    // The "any" rows take back one menu's choice at a time.
+    refine()->timeMenu()->choose(0);
+    EXPECT_EQ(shownNames(), QStringList({"old-tall.png", "today-tall.png"}));
+    refine()->shapeMenu()->choose(0);
+    EXPECT_EQ(shownNames().size(), 4);
+
+    // Narrowed again, so that the change of section has something to reset.
+    chooseRows(1, 2);
     EXPECT_EQ(shownNames(), QStringList({"today-tall.png"}));
 
     model->setSidebarSelection(SidebarItem::allCaptures());
@@ -145,6 +208,36 @@
     EXPECT_EQ(refine()->shapeMenu()->current(), 0);
     // All four return, the unsized one included, so "Any shape" does not demand a known size.
     EXPECT_EQ(shownNames().size(), 4);
+}
+
+// Straight from one section with the menus to another: no section without
+// them comes between that could do the resetting.
+TEST_F(RefineTest, ASourceStartsUnrefinedAndNarrowsItsOwnCaptures)
+{
+    model->setCaptures({make("today-square.png", 0, 800, 800), make("today-wide.png", 0, 1600, 900),
+                        make("old-square.png", 200, 800, 800),
+                        make("elsewhere-square.png", 200, 800, 800, "example.org")});
+    model->setSidebarSelection(SidebarItem::smart(SmartSection::unorganised));
+    open();
+    ASSERT_TRUE(refineShown());
+    chooseRows(5, 3); // Older, Square
+    // The capture from the other host passes both menus, so only its host can keep it out below.
+    EXPECT_EQ(shownNames(), QStringList({"elsewhere-square.png", "old-square.png"}));
+
+    model->setSidebarSelection(exampleSource());
+    QApplication::processEvents();
+    ASSERT_TRUE(refineShown());
+    EXPECT_EQ(refine()->timeMenu()->current(), 0);
+    EXPECT_EQ(refine()->shapeMenu()->current(), 0);
+    // The browser owns the values, so they must be gone there too and not just from the menus.
+    EXPECT_FALSE(view->refineTime().has_value());
+    EXPECT_FALSE(view->refineShape().has_value());
+    EXPECT_EQ(shownNames(), QStringList({"old-square.png", "today-square.png", "today-wide.png"}));
+
+    chooseRows(5, 3); // Older, Square
+    EXPECT_EQ(shownNames(), QStringList({"old-square.png"}));
+    refine()->timeMenu()->choose(0); // Any time
+    EXPECT_EQ(shownNames(), QStringList({"old-square.png", "today-square.png"}));
 }
 
 TEST_F(RefineTest, MenusAppearForASourceUnorganisedAndCleanupOnly)
@@ -159,7 +252,7 @@
     // The cases run in order on one view, so the menus must also appear and disappear as the
     // selection moves, not just start out right.
     const QList<Case> cases{
-        {SidebarItem::source(SourceKey::host(QStringLiteral("example.com"))), true},
+        {exampleSource(), true},
         {SidebarItem::smart(SmartSection::unorganised), true},
         {SidebarItem::smart(SmartSection::cleanup), true},
         {SidebarItem::allCaptures(), false},
